In the in-memory network test, the two text() helpers that print a node and a whole network also spell out the format of the records nested inside them. The formats of a state change, an emergency, an object value and an NMT command are each buried in a loop body, so it is hard to see what one such record prints as, or to change it without reading the surrounding helper. Each of these four records should have its format stated on its own, as an occurrence already has. The resulting strings must stay exactly the same, character for character.

The helpers in this test turn a snapshot into a string, and the smallest of them, text() for InMemory::Occurrence, shows the pattern I want: one record type, one function, one format. The two larger helpers do not follow it. The one for InMemory::Node holds the table of state names and the whole layout of an emergency, and the one for InMemoryCANopenNetwork holds the layout of an SDO value and of an NMT command. A reader who wants to know how an emergency is printed has to find it inside a loop that appends to all.

The cause is simply that the formats are written where the lists are walked. That mixes two concerns: which lists are printed and in which order, and what a single element looks like. The emergency loop is the clearest case, because it needs a local QByteArray, a comment about short frames and a two-line expression before the walk over the node can go on. The states table is similar: it opens the node helper although just the first loop uses it.

I give InMemory::StateChange, InMemory::Emergency, SDO::SDOEntryValue and InMemory::NmtCommand their own text() overloads, next to the helper that uses them. The loops then only say all += text(...). The names of the record types already tell the overloads apart, so no new vocabulary is needed. The types are unrelated plain structs without converting constructors between them, so overload resolution has one exact match for every call.

The code also suggests going further, with a template that joins the text() of every element in a vector. I leave that out. The boot-up loop puts the literal boot-up in front of each occurrence, so it would not fit such a template, and the four remaining loops are two lines each once the formats are gone. A template would also have to be declared after every overload for the name lookup to find them, because the records live in the namespaces InMemory and SDO while the helpers do not. That is a subtle ordering rule in exchange for very few saved lines.

Whitespace is what could go wrong, since the strings are probably compared whole by the table rows. The text of an occurrence ends in a blank, and state changes, emergencies and NMT commands rely on that blank as their separator. An SDO value is different: it begins with a blank, in " write " or " read ", and ends without one, and the object loop adds a single ' ' after the last value. I keep that blank in the loop, because it closes the object and not the value. Moving it into the new overload would put two blanks between successive values.

Take a state change to state 3, first seen in message 4 at 8 ms. The present loop appends states[3] and the occurrence, which gives "op#4/8 ", and the overload returns the same "op#4/8 " for the loop to append. An emergency with error code 0x8130, register 0x11, manufacturer bytes 1 to 5 and length 8, seen in message 1 at 0 ms, gives "emcy 8130 11 0102030405 of 8 bytes#1/0 " both before and after. The expression is the same, only its result is returned instead of being appended directly.

The comments have to move with what they explain. The remark that the table is indexed by the stored state number belongs to the state change overload, and the remark about the five manufacturer bytes and short frames belongs to the emergency overload. The table stays static inside its function, so it is still built once. The local QByteArray in the emergency overload copies the five bytes and is converted to hex before the function returns, so nothing refers to a dead temporary.

No new test is needed, because this is test support code and its output does not change. What has to hold is that every expected string still matches untouched, in particular for a node with several state changes, for an emergency shorter than 8 bytes, and for an object that has both a read and a written value. If any expected string had to be adjusted, that would mean the refactoring had altered a format, and I would fix the overload and not the expectation.

@@ -40,28 +40,48 @@
     return QStringLiteral("#%1/%2 ").arg(seen.messageNumber).arg(seen.time.toMsecs());
 }
 
-QString text(const InMemory::Node &node)
+QString text(const InMemory::StateChange &change)
 {
     // Indexed by the stored state number, so log entries such as "5 is 3" correspond to op here.
     static const char *const states[] = {"none", "boot", "preop", "op", "stop"};
+    return states[change.state] + text(change.since);
+}
+
+QString text(const InMemory::Emergency &emcy)
+{
+    // Only the five manufacturer bytes are printed, as hex, so a short frame shows zeros in
+    // their place.
+    const QByteArray own(reinterpret_cast<const char *>(emcy.manufacturerBytes.data()), 5);
+    return QString::asprintf("emcy %04x %02x ", emcy.errorCode, emcy.errorRegister) + own.toHex()
+           + QStringLiteral(" of %1 bytes").arg(emcy.length) + text(emcy.seen);
+}
+
+QString text(const InMemory::Node &node)
+{
     QString all = QStringLiteral("node %1: ").arg(node.nodeId);
     for (const InMemory::StateChange &change : node.stateChanges)
-        all += states[change.state] + text(change.since);
+        all += text(change);
     for (const InMemory::Occurrence &bootUp : node.bootUps)
         all += "boot-up" + text(bootUp);
     if (node.heartbeats > 0)
         all += QStringLiteral("%1 heartbeats to ").arg(node.heartbeats) + text(node.lastHeartbeat);
-    for (const InMemory::Emergency &emcy : node.emergencies) {
-        // Only the five manufacturer bytes are printed, as hex, so a short frame shows zeros in
-        // their place.
-        const QByteArray own(reinterpret_cast<const char *>(emcy.manufacturerBytes.data()), 5);
-        all += QString::asprintf("emcy %04x %02x ", emcy.errorCode, emcy.errorRegister) + own.toHex()
-               + QStringLiteral(" of %1 bytes").arg(emcy.length) + text(emcy.seen);
-    }
+    for (const InMemory::Emergency &emcy : node.emergencies)
+        all += text(emcy);
     // One presumed device is the normal case and is left out of the text.
     if (node.presumedDevices != 1)
         all += QStringLiteral("%1 devices, #%2 ").arg(node.presumedDevices).arg(node.lastRepeatedAnswer);
     return all;
+}
+
+QString text(const SDO::SDOEntryValue &value)
+{
+    return (value.wasSDOWrite ? " write " : " read ") + value.value.toString()
+           + QString::asprintf("#%u/%g-%g", value.canMsgNumber, value.reqTime, value.respTime);
+}
+
+QString text(const InMemory::NmtCommand &command)
+{
+    return QStringLiteral("%1 to %2").arg(command.command).arg(command.node) + text(command.seen);
 }
 
 QString text(const InMemoryCANopenNetwork &network)
@@ -73,12 +93,11 @@
     for (auto object = objects.cbegin(); object != objects.cend(); ++object) {
         all += QString::asprintf("%x:%x", object.key().index, object.key().subindex);
         for (const SDO::SDOEntryValue &value : object.value())
-            all += (value.wasSDOWrite ? " write " : " read ") + value.value.toString()
-                   + QString::asprintf("#%u/%g-%g", value.canMsgNumber, value.reqTime, value.respTime);
+            all += text(value);
         all += ' ';
     }
     for (const InMemory::NmtCommand &command : network.nmtCommands())
-        all += QStringLiteral("%1 to %2").arg(command.command).arg(command.node) + text(command.seen);
+        all += text(command);
     // PDOs are counted per identifier and printed in hex.
     const QMap<quint16, quint64> pdos = network.pdoCounts();
     for (auto pdo = pdos.cbegin(); pdo != pdos.cend(); ++pdo)
